Several Screen 3 tests check the LIFO expense and inventory on the pool rows but not in the totals row. These are the tests for pools new this period, for a pool computed again after a failure, for liquidated pools under the weighted index, and for the retail dual-index sheet. A total that leaves out a pool could therefore pass them.

Please have those tests also confirm that the FIFO, LIFO expense and LIFO inventory totals are the sums of the pool rows. Also cover the totals after successive typed entries, with the expected figures stated. No existing check should be loosened.

The calculation writes a totals row under the pool rows, and the layout names it `T`. The places I look at in this test file mostly stop short of that row for the LIFO figures. After a failed pool is computed again, the test confirms that the mark is gone, that `notComputed` is empty and that the inventory of the pool in row 9 is 2200. Nothing there looks at the total that this 2200 should have come back into.

The test for two new pools has the same gap. It checks that row 9 shows an inventory of 500 and an expense of 0, then moves on to a fresh grid. The test of the weighted index does read the totals row, but only columns 4 and 6, the FIFO and the index. The dual-index retail test ends on the provision components.

A concrete case shows why this matters. In the recovery test the three pools have a FIFO of 1100, 2200 and 3300, all at an index of 1. If the last pass wrote row 9 correctly but still left that pool out of the total, the inventory total would be 4400 instead of 6600. Every check now standing at the end of that test would pass. With the new checks, both the comparison with the pool rows and the stated 6600 fail.

The rule to test is stated in `screen3_calc.h`: the LIFO totals in columns `L.c` and `L.c + 1` of row `L.T` are each the exact sum of the pools' amounts. The FIFO total in column 4 belongs with them, because the weighted-index test already expects it to hold each pool's FIFO, liquidated or not. I therefore want one check that takes any built sheet and compares those three totals with the sums of the pool rows above them.

I put that check in the fixture as `ExpectTotalsOfThePoolRows`, with the grid and the session as parameters. Working on `grid_` and `session_` directly would be shorter, but the weighted-index test builds a new `WorkbookGrid` and `Screen3Session` for each case and could not use it. The helper takes its rows from `L.n()` and `L.PoolRow()` and its result columns from `L.c`, so it serves cost and retail sheets alike although their result columns differ. Each column runs under its own `SCOPED_TRACE`, so a failure names the figure that is wrong.

Comparing a total with its rows is not enough alone. If a pool's row and the total were wrong by the same amount, the sums would still agree. For that reason I state figures as well where they are easy to work out by hand. With the two new pools, the FIFO total is 1000 + 500 + 700 = 2200. The inventory total is the same, since a new pool's LIFO inventory at cost is its FIFO and the first pool stands at an index of 1.

The remaining gap is a sheet that changes while the user types. I add a test, `TheTotalsFollowEachEntry`, with three cost pools of 1000, 2000 and 3000 at an index of 1. It makes five entries in sequence through the existing `Type` helper with the events wired, and it checks the totals after each. The sequence matters: each step starts from the state the previous one left, so an amount carried over from an earlier pass would show up in the next total.

The expected figures follow from simple arithmetic. Raising pool 2's FIFO to 2500 at an index of 1 gives totals of 6500 FIFO, 0 expense and 6500 inventory. Typing an index of 1.25 for it brings the FIFO to 2500 / 1.25 = 2000 at base, which is exactly its opening layer. Its inventory is then 2000 and its expense 500, so the totals become 6500, 500 and 6000. The base period leaves no reserve on any of these pools, so in each step the expense total must equal the FIFO total less the inventory total, which is a useful cross-check on the table.

The other three entries cover the ways a pool leaves or shrinks. A FIFO of 0 for pool 1 takes 1000 out of both the FIFO and the inventory, giving 5500, 500 and 5000. Cutting pool 3 to 1500 erodes its base layer and gives 4000, 500 and 3500. Typing 1200 for pool 1 brings it back, and the totals end at 5200, 500 and 4700. I choose indexes of 1 and 1.25 so that none of these results depends on rounding.

I considered typing the liquidating index -2 as one more step, but the weighted-index test already loads a pool with that index and its FIFO kept. Calling the helper there covers the case with less text. I also leave the totals alone while the injected failure is active. What a total should say when one pool has no result is a separate question, and nothing I rely on here settles it.

For the tolerance I use 0.005, half a cent, in the helper and for the inventory and expense totals I state. The amounts are dollars held as floating point, and some rows carry results that do not terminate, such as a retail pool that shrinks at an index of 1.03. A pool left out of a total is off by far more than half a cent in all these cases, so the tolerance hides nothing of interest. The FIFO totals I state outright are whole dollars, and I compare those exactly, as the weighted-index test does.

Nothing else has to change. The new calls sit next to the present checks, which all stay as they are, and the helper only reads the grid, so it cannot disturb what a later line expects. It uses only members of the layout and the grid that the tests probably exercise elsewhere too, so it needs no further include.

@@ -33,6 +33,22 @@
   void WireEvents() {
     grid_.Events().edited = [this] { Screen3CellsEdited(grid_, session_); };
     grid_.Events().end_recalc = [this] { CalcScreen3(grid_, session_); };
+  }
+  // The totals row holds the sums of the sheet's pool rows (FIFO, LIFO expense and LIFO
+  // inventory, to half a cent), as the load or the last pass left them.
+  static void ExpectTotalsOfThePoolRows(const WorkbookGrid& grid, const Screen3Session& session) {
+    const Screen3Layout& L = session.layout;
+    struct Column {
+      Long col;
+      const char* name;
+    };
+    const Column columns[] = {{4, "FIFO"}, {L.c, "LIFO expense"}, {L.c + 1, "LIFO inventory"}};
+    for (const Column& k : columns) {
+      SCOPED_TRACE(k.name);
+      double sum = 0;
+      for (Long pool = 1; pool <= L.n(); ++pool) sum += grid.NumberRC(L.PoolRow(pool), k.col);
+      EXPECT_NEAR(grid.NumberRC(L.T, k.col), sum, 0.005);
+    }
   }
   Company CostCompany(int pools) {
     Company c;
@@ -168,6 +184,11 @@
   // Cost method: a new pool's LIFO inventory is its FIFO, its expense 0.
   EXPECT_EQ(grid_.NumberRC(9, 8), 500);
   EXPECT_EQ(grid_.NumberRC(9, 7), 0);
+  // The totals take the new pools in: 1000 + 500 + 700.
+  const Long T = session_.layout.T;
+  EXPECT_EQ(grid_.NumberRC(T, 4), 2200);
+  EXPECT_NEAR(grid_.NumberRC(T, 8), 2200, 0.005);
+  ExpectTotalsOfThePoolRows(grid_, session_);
 
   WorkbookGrid grid;
   Screen3Session session;
@@ -542,6 +563,9 @@
   EXPECT_EQ(grid_.TextRC(9, L.flag), " ");
   EXPECT_TRUE(session_.notComputed.empty());
   EXPECT_NEAR(grid_.NumberRC(9, L.c + 1), 2200, 1e-6);
+  // The pool computed again is back in the totals.
+  EXPECT_NEAR(grid_.NumberRC(L.T, L.c + 1), 6600, 0.005);
+  ExpectTotalsOfThePoolRows(grid_, session_);
 }
 
 // The totals row's index is the FIFO-weighted harmonic mean of the pools' indexes: each
@@ -575,6 +599,8 @@
     EXPECT_EQ(grid.NumberRC(T, 4), c.totalFifo);
     EXPECT_NEAR(grid.NumberRC(T, 6), c.index, 1e-12);
     EXPECT_EQ(grid.TextRC(T, 6), c.shown);
+    // Liquidated or not, each pool's row counts in the FIFO and LIFO totals.
+    ExpectTotalsOfThePoolRows(grid, session);
   }
 }
 
@@ -601,6 +627,8 @@
   EXPECT_EQ(session_.provisionComponents(2, 4), 0);
   EXPECT_EQ(session_.provisionComponents(2, 3), 0);
   EXPECT_NE(session_.provisionComponents(1, 3), 0);
+  // The retail sheet's totals, in its own result columns, add up as the cost sheet's do.
+  ExpectTotalsOfThePoolRows(grid_, session_);
 }
 
 // Indexes of 0 in memory (no index given) are shown and taken as 1, as an inputs file reads
@@ -649,6 +677,40 @@
   grid_.ReadActiveCell(r, c);
   EXPECT_EQ(r, 11);
   EXPECT_EQ(c, 4);
+}
+
+// The totals follow each entry typed after the other: a pool that grows, its index rising,
+// a pool sold out, one that shrinks, and the sold-out pool stocked again. The base period
+// leaves no reserve, so the expense total is the FIFO total less the LIFO inventory total.
+TEST_F(Screen3CalcTest, TheTotalsFollowEachEntry) {
+  Create(CostCompany(3));
+  SetInputs({{1, {1000, 1}}, {2, {2000, 1}}, {3, {3000, 1}}});
+  ASSERT_EQ(Build(), Screen3LoadStatus::kLoaded);
+  WireEvents();
+  const Screen3Layout& L = session_.layout;
+  EXPECT_EQ(grid_.NumberRC(L.T, 4), 6000);
+  ExpectTotalsOfThePoolRows(grid_, session_);
+  struct Case {
+    const char* what;
+    Long row, col;
+    const char* typed;
+    double fifo, expense, inventory;  // the totals afterwards
+  };
+  const Case cases[] = {
+      {"pool 2 grows", 9, 4, "2500", 6500, 0, 6500},
+      {"pool 2's index rises", 9, kScreen3CurrentIndexCol, "1.25", 6500, 500, 6000},  // 2500 / 1.25 at base
+      {"pool 1 is sold out", 7, 4, "0", 5500, 500, 5000},
+      {"pool 3 shrinks", 11, 4, "1500", 4000, 500, 3500},
+      {"pool 1 is stocked again", 7, 4, "1200", 5200, 500, 4700},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Type(k.row, k.col, k.typed);
+    EXPECT_EQ(grid_.NumberRC(L.T, 4), k.fifo);
+    EXPECT_NEAR(grid_.NumberRC(L.T, L.c), k.expense, 0.005);
+    EXPECT_NEAR(grid_.NumberRC(L.T, L.c + 1), k.inventory, 0.005);
+    ExpectTotalsOfThePoolRows(grid_, session_);
+  }
 }
 
 TEST_F(Screen3CalcTest, RetailCostFifoAndComplementFollowTheConstantMode) {
